The simulated camera in the robust transport tests answers every request perfectly: each resend arrives, and arrives once. On a real UDP path, resends get lost or duplicated too, and no test shows what the viewer then gets. The camera should be able to lose a chosen number of resends or deliver each one several times. Tests should pin down that a lost resend is requested again on the head gap's known timetable until one arrives and the frames play, and that a second copy neither adds output nor causes extra control datagrams. Existing checks must stay as strict as they are.

AnswerNacks plays the camera's part in these tests. It walks the control datagrams, skips the ACKs, and for every NACK feeds back each original datagram whose offset lies in the requested range. Each match sets d.resend from byte 22 of the NACK, goes through Feed once and adds one to resent. The simulated path from the camera is therefore perfect in the one direction that matters most for recovery: a request is always followed by exactly one arriving resend.

That leaves a real gap. HeadGapBacksOffAfterThreeAndSixUnansweredRequests shows when an unanswered gap is requested again, but there nothing ever arrives, so the test ends with the gap still open. The tests that use AnswerNacks probably cover the opposite case, where the first answer succeeds. I want the case between them: some answers are lost, a later one arrives, the requests stop and the waiting frames play.

The natural place for this is the simulated camera itself. I could write the lost resend by hand in a test, by scanning and simply not feeding anything, but then every such test would repeat the range matching and the copying of the request count. Two fixture members are enough: lose_resends_, the number of upcoming resends that vanish, and resend_copies_, how often each surviving resend is delivered. Their defaults are 0 and 1, so AnswerNacks behaves exactly as it does today for a test that sets neither.

I prefer a count to random loss or a loss percentage. With a count, a test can say exactly which request succeeds, and so which time and which count the last NACK must carry. A random source would need a seed and would give only a vague expectation about the number of passes. The count is used up as resends are lost, so a camera told to lose two recovers by itself on the third.

AnswerNacks already returns a number, and its meaning has to be settled now that a matching datagram may not arrive. I let it count the resends that reach the engine: a lost one adds nothing and a doubled one adds two. The comment inside the function says that each NACK is answered once, which is no longer quite right when copies are delivered, so it should speak of handling a NACK once instead.

To check the timetable I need the time of each request. The back-off test works this out itself, by comparing the size of Control() before and after every scan. A second test would have to copy that bookkeeping. It is simpler for the send hook to store g_now with each datagram, because g_now is the manual clock the engine reads. A small helper, Nacks, then lists the requests as time since a given start plus the count from byte 22.

Nacks leaves ACKs out, and this matters for the back-off test. Its present loop records every control datagram, so a stray ACK would appear in the list with byte 22 of that ACK and fail the comparison. If I only switched the test to the filtered list, such an ACK would pass unnoticed. I therefore add a check that the number of control datagrams equals the number of expected requests. Together the two checks are as strict as the present one.

The loss test uses two frames of one datagram each. Frame 2, at kStart + 1128, arrives first, so the 1,128 bytes of frame 1 are missing, the same gap as in the back-off test. The requests should then follow the first five entries of that test's table: 0, 500, 1,000, 1,500 and 2,700 ms with counts 2 to 6. I run it with zero to four resends lost, so the arrival falls on each of those entries in turn, including the one after the longer wait of 1,200 ms.

Take two lost resends as an example. Under the present helper this cannot be expressed: the scan at 0 ms sends count 2, AnswerNacks feeds frame 1 at once and returns 1. With lose_resends_ set to 2, the calls at 0 ms and 500 ms feed nothing and return 0. The request at 1,000 ms carries count 4, its resend arrives, and the scan at 1,100 ms forwards both frames. The test then expects exactly the requests (0, 2), (500, 3) and (1,000, 4), one arrival, no gap and 2,256 forwarded bytes.

The moment of the play-out check needs care. Inside the loop I look at Forwarded() after the scan but before AnswerNacks. Up to and including the time of the successful request it must be empty, and from the next scan on it must not be. Checking after the answer would also test whether a frame completed by a resend plays on arrival, which is a different question. The loop runs on to 3,000 ms, so a request sent shortly after the gap has closed would also show up.

For duplicates I compare two runs of the same scenario, one with a single copy and one with two. Once the first copy has closed the gap, the second is old data with no gap open, which the engine drops without an ACK. The forwarded bytes must equal the stream in both runs, and the complete list of control datagrams must be identical. Comparing whole runs avoids fixing how many ACKs the repair itself produces, which is not the point here.

Both tests repeat their scenario within one test body, so they call TearDown and SetUp between rounds to get a fresh ring and window. The two camera members are not reset there, but the duplicate test sets resend_copies_ in each round, and the loss test sets lose_resends_ in each round. I leave out a combination of losses and copies, and also losses spread over several gaps: the repeat times of gaps behind the first are a separate matter, and I would have to check them before stating any numbers.

@@ -36,8 +36,9 @@
 struct Sent {
   int fd;
   std::vector<uint8_t> bytes;
+  uint64_t ms;  // g_now when it was sent
 };
-// Every datagram the engine sends, in order, with its socket.
+// Every datagram the engine sends, in order, with its socket and time.
 std::vector<Sent> g_sent;
 int g_forward_errno;  // non-zero: sends to the viewer fail with -1 and this errno
 
@@ -49,7 +50,7 @@
     return -1;
   }
   const auto *p = static_cast<const uint8_t *>(buf);
-  g_sent.push_back({fd, std::vector<uint8_t>(p, p + len)});
+  g_sent.push_back({fd, std::vector<uint8_t>(p, p + len), g_now});
   return static_cast<ssize_t>(len);
 }
 
@@ -210,10 +211,24 @@
       if (s.fd == kVlcFd) out.push_back(s.bytes.size());
     return out;
   }
-  // A camera that answers every NACK sent so far with the original datagrams of its range.
+  // Each NACK sent so far as its time since t0 and its request count; ACKs are left out.
+  static std::vector<std::pair<uint64_t, int>> Nacks(uint64_t t0) {
+    std::vector<std::pair<uint64_t, int>> out;
+    for (auto &s : g_sent)
+      if (s.fd == kMediaFd && !(s.bytes[28] & 0x80)) out.emplace_back(s.ms - t0, s.bytes[22]);
+    return out;
+  }
+
+  // The path from the simulated camera: how many of its next resends are lost, and how many copies
+  // of each later one arrive.
+  int lose_resends_ = 0;
+  int resend_copies_ = 1;
+
+  // A camera that answers every NACK sent so far with the original datagrams of its range. Returns
+  // how many resends arrived, copies included.
   int AnswerNacks(const std::vector<D> &originals, size_t *seen) {
-    // *seen keeps the index of the next unanswered control datagram across calls, so each NACK is
-    // answered once; ACKs (flag 0x80) are skipped.
+    // *seen keeps the index of the next unhandled control datagram across calls, so each NACK is
+    // handled once; ACKs (flag 0x80) are skipped.
     auto ctl = Control();
     int resent = 0;
     for (; *seen < ctl.size(); ++*seen) {
@@ -224,9 +239,15 @@
         // Unsigned distance tests membership in [a, n) across the wrap. With a = 0xFFFFF000 and n
         // = 0x100, offset 0x50 gives 0x1050 < 0x1100, so it is in range.
         if (d.off - a < n - a) {
+          if (lose_resends_ > 0) {
+            --lose_resends_;
+            continue;
+          }
           d.resend = c[22];
-          Feed(d);
-          ++resent;
+          for (int i = 0; i < resend_copies_; ++i) {
+            Feed(d);
+            ++resent;
+          }
         }
       }
     }
@@ -378,19 +399,16 @@
 TEST_F(RobustTest, HeadGapBacksOffAfterThreeAndSixUnansweredRequests) {
   ASSERT_EQ(Feed({kStart + 1128, 1128, 1, 0}), 0);
   const uint64_t t0 = g_now;
-  std::vector<std::pair<uint64_t, int>> seen;
-  // Scans every 100 ms for ten seconds and records each NACK's time and count. Requests come 500
+  // Scans every 100 ms for ten seconds; the send hook notes each NACK's time. Requests come 500
   // ms apart three times, then 1,200 ms apart three times, then 2,200 ms apart.
   for (uint64_t t = 0; t <= 10000; t += 100) {
     g_now = t0 + t;
-    size_t before = Control().size();
     Scan();
-    auto ctl = Control();
-    for (size_t i = before; i < ctl.size(); ++i) seen.emplace_back(t, ctl[i][22]);
   }
   const std::vector<std::pair<uint64_t, int>> want = {{0, 2},    {500, 3},  {1000, 4}, {1500, 5}, {2700, 6},
                                                       {3900, 7}, {5100, 8}, {7300, 9}, {9500, 10}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Nacks(t0), want);
+  EXPECT_EQ(Control().size(), want.size()) << "only NACKs go out while the gap is open";
 }
 
 TEST_F(RobustTest, ResendSampleFollowsOneEighthAverage) {
@@ -421,6 +439,35 @@
     UpdateResendInterval(&fctx(), nullptr);
     EXPECT_EQ(fctx().resend_interval_ms, r.want);
     EXPECT_EQ(fctx().measure_time_ms == 0, r.sample < 1000);
+  }
+}
+
+TEST_F(RobustTest, LostResendsAreRequestedAgainUntilOneArrives) {
+  // Frame 1 is lost and frame 2 waits behind it. The head gap's first five requests, as time and
+  // count, are those of the back-off test above.
+  const std::vector<D> stream = {{kStart, 1128, 1, kS | kE}, {kStart + 1128, 1128, 2, kS | kE}};
+  const std::vector<std::pair<uint64_t, int>> requests = {{0, 2}, {500, 3}, {1000, 4}, {1500, 5}, {2700, 6}};
+  for (int lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE(testing::Message() << lost << " resends lost");
+    ASSERT_EQ(Feed(stream[1]), 0);
+    lose_resends_ = lost;
+    const uint64_t t0 = g_now;
+    size_t seen = 0;
+    int arrived = 0;
+    for (uint64_t t = 0; t <= 3000; t += 100) {
+      g_now = t0 + t;
+      Scan();
+      // The scan after the answered request is the first that can play.
+      EXPECT_EQ(Forwarded().empty(), t <= requests[lost].first) << "at " << t << " ms";
+      arrived += AnswerNacks(stream, &seen);
+    }
+    const std::vector<std::pair<uint64_t, int>> want(requests.begin(), requests.begin() + lost + 1);
+    EXPECT_EQ(Nacks(t0), want) << "no request after the resend arrived";
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(ctx().lost_cnt, 0);
+    EXPECT_EQ(Forwarded(), StreamBytes(kStart, 2256));
+    TearDown();
+    SetUp();
   }
 }
 
@@ -465,6 +512,27 @@
   EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(ctx().lost_cnt, 1);
   EXPECT_EQ(fctx().p_frame_head->received, 3u * 1128);
+}
+
+TEST_F(RobustTest, SecondCopyOfAResendChangesNothing) {
+  const std::vector<D> stream = {{kStart, 1128, 1, kS | kE}, {kStart + 1128, 1128, 2, kS | kE}};
+  // The run with one copy gives the control datagrams that the run with two must repeat.
+  std::vector<std::vector<uint8_t>> one_copy;
+  for (int copies : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
+    resend_copies_ = copies;
+    ASSERT_EQ(Feed(stream[1]), 0);
+    Scan();
+    size_t seen = 0;
+    EXPECT_EQ(AnswerNacks(stream, &seen), copies);
+    EXPECT_EQ(ctx().lost_cnt, 0);
+    Scan();
+    EXPECT_EQ(Forwarded(), StreamBytes(kStart, 2256));
+    if (copies == 1) one_copy = Control();
+    EXPECT_EQ(Control(), one_copy);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(RobustTest, CompleteFrameWaitsForTheIncompleteOneBeforeIt) {
